When a check on a drawn series segment fails, the test output says only true or false, and when a check on the exported CSV fails, it shows bare string positions. Make these failures report the segment looked for or the CSV read, and report a CSV file that cannot be opened as such, so that the cause is clear from the log.

HasSerieSegment computes two plot points from a series' zones, its shifted readings and the current Ky, then reduces everything to a bool. A failed expectation therefore loses the points. The CSV part has a similar gap. An ifstream that does not open gives an empty csv, and each EXPECT_NE on csv.find then prints npos against npos. A missing file and a wrongly formatted row look the same.

I let HasSerieSegment return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers stay as they are. The message has to be attached to both outcomes, because an EXPECT_FALSE fails precisely when the segment is found. Appending the details at each call would repeat the point arithmetic that the helper already does. For the CSV, one SCOPED_TRACE serves every check after it, including the rfind on the last row, without rewriting the conditions. I print the content through PrintToString because the comparisons spell out carriage returns, which raw output would hide.

Take a mirror with Rm = 100, a Ky of 105 and a row with zone 45 and reading 0.4. The first point is 288,252. If that segment is missing, the present helper yields just false. The new one names the series, both rows, the shift, the two points and Ky, so a wrong scale can be told from a wrong reading. If approach.csv is not there, the present code goes on to compare an empty string, while the new ASSERT_TRUE stops the test and names the path.

The conditions under test stay the same: the same HasPlotLine call decides the segment, and the CSV expectations are untouched. The open check adds no new demand, since the searches that follow already need a readable, non-empty file. The trace is set after the file is read and only appears when a later check fails, so a passing run prints nothing more. No separate test is needed for the messages.

@@ -56,13 +56,19 @@
         return {TReductionWindow::PlotUnit(640 / CurrentMirror().Rm * s.Zone[i]),
                 TReductionWindow::PlotUnit(w->Axes()->Ky * value + 210)};
     }
-    bool HasSerieSegment(int n, size_t i, double shift) const
+    // The message goes with either result, as a segment may be expected to be absent too; it gives
+    // the points in plot units.
+    ::testing::AssertionResult HasSerieSegment(int n, size_t i, double shift) const
     {
         const TSerieRec& s = Globals.Series[static_cast<size_t>(n)];
         // The shift is added to the stored readings here, so a match with a shift also shows that
         // the window moved the drawn curve and left Globals.Series alone. Row i + 1 must exist.
         const TPoint a = PointOf(n, i, s.Reading[i] + shift), b = PointOf(n, i + 1, s.Reading[i + 1] + shift);
-        return HasPlotLine(Picture(), a.X, a.Y, b.X, b.Y);
+        const bool drawn = HasPlotLine(Picture(), a.X, a.Y, b.X, b.Y);
+        return ::testing::AssertionResult(drawn)
+               << "series " << n << ", rows " << i << " and " << i + 1 << ", shift " << shift << " mm: the line "
+               << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " is " << (drawn ? "" : "not ")
+               << "in the picture, Ky = " << w->Axes()->Ky;
     }
 };
 
@@ -255,7 +261,11 @@
     w->Command(TFrameCommand::ExportToExcel);
     // Binary mode keeps the carriage returns that the comparisons below spell out.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the CSV export " << file;
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The searches below fail with bare positions; the trace adds what was read, with its line ends
+    // written as escapes.
+    SCOPED_TRACE("CSV read: " + ::testing::PrintToString(csv));
     EXPECT_NE(csv.find("Zone;LA;LA max;LA min\r\n   5.000;   0.005;   3.905;  -3.895\r\n"), std::string::npos);
     EXPECT_NE(csv.find(" 100.000;   2.083;   2.278;   1.888\r\n\r\nSerie 1: High Edge\r\nZone;LA\r\n 45.00;   0.110\r\n"),
               std::string::npos);
